When a contest lets the user select a band but has no all-bands entry, ImportSelection gives the imported file the lowest band the contest offers, even if no QSO was made there. The band is part of the file stem, so the file is labelled wrongly. The file should get the offered band that holds the most QSOs. On equal counts, including when no QSO is on an offered band, the wanted band should win if the contest offers it, otherwise the lowest band. Contests with an all-bands entry or a fixed band must keep today's result.

ImportSelection settles the band in two steps. First it tries wantedBand, which it accepts only if the contest has selectable bands, offers that band and has every record on it. If that fails, band stays at kAllContestBands. The second step handles contests that do not offer kAllContestBands: it walks the contest bands from 0 upwards and stops at the first one for which hasBand is true.

The second step is the problem, because it never looks at the records. For a contest with only one band this does no harm, since the first offered band is the right one. For a contest with several selectable bands and no all-bands entry, the result depends on the catalogue row alone. Both the command-line import and the window import call ImportSelection with -1 for wantedBand on grouped records, so on those paths the first step cannot apply and the loop decides the band by itself.

Take a contest with selectable bands that offers contest bands 6, 7 and 8 and has no all-bands entry. Five QSOs, all on contest band 8, are imported with wantedBand -1. Under the present lines band stays 14, the loop finds hasBand(6) true and the selection gets band 6, where there is no QSO. With the records counted per band, bands 6 and 7 have 0 QSOs and band 8 has 5, so the selection gets band 8.

A wanted band does not fully protect against this either. In the same contest, let wantedBand be 7, with 40 QSOs on band 7 and one on band 8. The stray QSO makes allOnIt false, and the loop again returns band 6, although the request and nearly all the records agree on band 7. With the counts 0, 40 and 1, the choice is band 7. The rule that wantedBand is accepted outright only when every record is on it can stay, because in a contest with an all-bands entry it correctly leads to all bands.

The wrong band also reaches the file name, because the band goes into the stem. Two separate logs of the same contest, one on band 7 and one on band 8, both get band 6 today. If mode, year and period also match, they get the same stem, and WriteNewContestFile refuses a name that is already known or present. The second import would then be turned away as a duplicate of a file that holds another band's QSOs.

I considered using the records' band only when they all share one, and otherwise keeping the lowest offered band. That fixes the first example but not the second, where a single stray QSO would still move the file to an empty band. Refusing the import when the QSOs are spread over several bands is another option, but it would reject logs that import today. Choosing the offered band with the most QSOs covers both examples and still always yields a band if the contest offers one.

Equal counts need a fixed rule. If wantedBand is among the tied bands, it should win, because it is the only other indication of what the log is meant to be; otherwise the lowest tied band wins, which matches the present order. The same rule covers records that are all on bands the contest does not offer: every offered band then has 0 QSOs, so an offered wantedBand is chosen, and without one the result is the lowest offered band, as it is now.

One count per contest band serves both steps. ContestBandOfBand maps 30, 17 and 12 m and the unknown band to 14, so those records are counted in the all-bands slot. The search for an offered band stops below that slot, so they cannot influence the choice. The check that every record is on wantedBand becomes a comparison of that band's count with records.size(), which gives the same answer as the loop with allOnIt. hasBand is tested before the array is indexed, so a wantedBand outside the contest bands is not used as an index.

The contest without band choice needs care, because the check after the loop compares contest.bands with the bit of the chosen band. If such a contest has exactly one band, the new choice can only be that band, and it stands. If it has several, no single bit equals contest.bands whichever band was chosen, so all bands is restored as before. A contest with an all-bands entry never enters this branch. The comment that says a stray QSO leaves all bands has to change, since the records may now settle the band instead.

Tests should pin down both examples on a contest with selectable bands and no all-bands entry, and check the band as well as the stem. A tie should be tested with and without an offered wantedBand, and so should records that are all on bands the contest does not offer. One contest with an all-bands entry, one with a single fixed band and one with several fixed bands should show that their results do not move. A descriptor built in the test is probably the simplest way to get these combinations, because it does not depend on which catalogue rows happen to have them.

@@ -1,12 +1,16 @@
 /*
  * Prepares and writes a new contest file from imported QSO records. ImportSelection chooses mode,
- * band, period and file stem for a contest from the records, or refuses with a reason.
+ * band, period and file stem for a contest from the records, or refuses with a reason; where a
+ * contest with selectable bands has no all-bands entry, the band most records are on is taken.
  * WriteNewContestFile creates the file under that stem and appends the records, refusing a name
  * already known or present. ScoreImportedRecords resolves each record's country and zones in
  * place, clears its scoring fields and feeds it to one contest scorer, counting records left
  * without a country.
  */
 #include "contest/ContestImport.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/Bands.h"
 #include "base/TextHelpers.h"
@@ -30,6 +34,36 @@
            " country determination(s) uncertain.\r\nCheck countries by \"View - Call Signs - Del./Undef. Countries\".";
 }
 }  // namespace importmsg
+
+namespace {
+
+// QSOs per contest band; those on a band without contests stand under kAllContestBands.
+using BandCounts = std::array<std::size_t, kContestBandCount>;
+
+BandCounts CountContestBands(const std::vector<QsoRecord>& records) {
+    BandCounts counts{};
+    for (const QsoRecord& r : records) ++counts[static_cast<std::size_t>(ContestBandOfBand(r.band))];
+    return counts;
+}
+
+// The single band the contest offers that holds the most QSOs. On equal counts, also when no
+// QSO is on an offered band, the wanted band wins, else the lowest one. All bands when the
+// contest offers no single band.
+int BusiestOfferedBand(const ContestDescriptor& contest, const BandCounts& counts, int wantedBand) {
+    int best = kAllContestBands;
+    std::size_t most = 0;
+    for (int b = 0; b < kAllContestBands; ++b) {
+        if (!contest.hasBand(b)) continue;
+        const std::size_t qsos = counts[static_cast<std::size_t>(b)];
+        if (best == kAllContestBands || qsos > most || (qsos == most && b == wantedBand)) {
+            best = b;
+            most = qsos;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<ContestSelection> ImportSelection(const ContestDescriptor& contest, const std::vector<QsoRecord>& records,
                                                 int wantedMode, int wantedBand, std::string& reason) {
@@ -66,21 +100,15 @@
                 }
     }
     int band = kAllContestBands;
-    // The wanted band is taken only when every record's band maps to it; a single QSO elsewhere
-    // leaves all bands.
-    if (wantedBand >= 0 && contest.bandSelectable && contest.hasBand(wantedBand)) {
-        bool allOnIt = true;
-        for (const QsoRecord& r : records) allOnIt = allOnIt && ContestBandOfBand(r.band) == wantedBand;
-        if (allOnIt) band = wantedBand;
-    }
-    // Without an all-bands entry, the first offered band below index kContestBandCount - 1 is
-    // chosen.
+    const BandCounts counts = CountContestBands(records);
+    // The wanted band is taken at once only when every record's band maps to it; a single QSO
+    // elsewhere leaves all bands, or the choice below where the contest has no such entry.
+    if (wantedBand >= 0 && contest.bandSelectable && contest.hasBand(wantedBand) &&
+        counts[static_cast<std::size_t>(wantedBand)] == records.size())
+        band = wantedBand;
+    // Without an all-bands entry, the QSOs decide among the offered bands.
     if (band == kAllContestBands && !contest.hasBand(kAllContestBands)) {
-        for (int b = 0; b < kContestBandCount - 1; ++b)
-            if (contest.hasBand(b)) {
-                band = b;
-                break;
-            }
+        band = BusiestOfferedBand(contest, counts, wantedBand);
         // For a contest without band choice, that band stands only when it is the contest's sole
         // band; otherwise all bands is restored.
         if (!contest.bandSelectable && contest.bands != (1u << band)) band = kAllContestBands;
